The PNG tests only ever load files whose rows are stored unfiltered in a single IDAT chunk. Ordinary encoders write Sub, Up, Average and Paeth rows and often split the image data, so the decoding path most real images take is untested. Please cover all four filters, alone and mixed within one image, for every colour type and depth, plain and interlaced, along with image data split across chunks. Check the predictions against values worked out by hand, and make sure invalid filter types and split data that stops early fail with the usual error.

The PNG table test encodes each case with kvtest::make_png(c.layout), loads the file and compares the surface with c.expected byte for byte. That is a strong check on colour types, depths and interlacing. It says little about how rows are stored, because the shared encoder starts each scanline with filter type 0 and puts the compressed data into one IDAT chunk. The loader is therefore never asked to undo a prediction or to continue a zlib stream across a chunk boundary.

That matters because unfiltered files are the exception in practice. Encoders choose among five filter types per row, and many flush the compressed stream in blocks, each of which becomes an IDAT chunk. A decoder that mishandles Average or Paeth would pass the present table and still spoil ordinary images.

The shared encoder lives in a header that the benchmark and the fuzz seeding also use, so I leave it alone. Its pieces are enough: kvtest::png_pass yields the unfiltered scanlines of one pass, and kvtest::png_chunk frames a chunk with its checksum. The test file can filter the scanlines itself, compress them and write as many IDAT chunks as it likes.

For everything before the image data I keep the front of what make_png produces. The signature takes 8 bytes and the IHDR chunk 12 + 13, so the data starts at 33, plus 12 and the body length for each palette or tRNS chunk present. Cutting the file there avoids a second copy of the header code. All table cases then go through the new writer, which needs a check of its own: for an unfiltered case in one chunk its result must equal make_png's file exactly.

Filtering has to respect passes. In an interlaced file the row above is the previous row of the same pass, and the first row of each pass has nothing above it, so its upper neighbours count as zero. I filter each pass separately, with a row length taken from the columns that pass holds. The distance to the left neighbour is the pixel size in bytes, but at least 1, because at depths 1, 2 and 4 a grey or palette pixel is smaller than a byte.

The samples need attention too. They come from kvtest::pattern, which rises by 7 per column and 13 per row. Take channel 0 of the 8-bit pixel at (1, 1): its value is 21, left is 14, up is 8 and the upper-left corner is 1. Paeth computes 14 + 8 - 1 = 21, and the distances are 7, 13 and 20, so it picks left. Apart from the first column and places where the values wrap, every pixel picks left, and a decoder that never chose up or corner could almost slip through.

So the filtered cases take their samples from a small hash of the position instead. png_case gets a trailing parameter for the sample source that defaults to sample, which means existing calls build the same images as before. The expected pixels are still worked out from s.samples, so the expectation logic holds for either source.

Each format, depth and interlacing gets five further storages: the four filters alone, and one that cycles through all five types by row. The single-filter cases matter because they put each filter on a first row, where the mixed one always has type 0. I also want 257-pixel RGB and RGBA rows, since decoders often have vector code for 3- and 4-byte pixels, and those rows exercise it at length as well as in the tail.

A round trip has one blind spot: if my filter code and the decoder shared a misunderstanding, they would agree with each other. I therefore want a second test that uses no filter code at all. It writes 2 x 2 images from literal scanlines, where the first three pixels are known and the last is stored as the difference 77. The expected last pixel is the hand-worked prediction plus 77, modulo 256.

Two of those rows show what is at stake. For Average with left 200 and up 101, the sum is 301 and the prediction 150, so the pixel must be 227; a sum wrapped to one byte would give 45 and a prediction of 22. For Paeth with left 40, up 10 and corner 20, the estimate is 30, and left and corner tie at distance 10. Left wins the tie, so the pixel is 117, while a decoder that preferred corner would give 97. The present tests contain neither situation by design. Running each row as grey, RGB and RGBA covers pixel sizes of 1, 3 and 4 bytes.

Another row covers an estimate that does not fit in a byte: left 250, up 240 and corner 10 give 480, and left is nearest at 230. Reduced modulo 256 the estimate would be 224, and up would win instead. These are the classic mistakes in a Paeth implementation, and each one now shows up under a named trace.

For split data I use chunk sizes of 1, 7 and 100 bytes on small images. At 1 byte even the two-byte zlib header straddles a boundary, which is the harshest legal split apart from empty chunks. The files remain small, so the fuzz seeding can take them as well. That loop has to use the new writer too, otherwise it would write the same unfiltered bytes under many different names.

The failure table gets four more rows, all expecting the same "could not decode" beginning as the other damaged PNGs. Two carry filter type 5, once in the first row and once in the last of a 40 x 30 RGBA image. Its rows take 161 bytes, so the last filter byte sits 161 from the end of the scanlines. These files have valid checksums, so only the filter byte itself can be at fault. libspng probably checks that byte as it reads each row, which is why both ends are worth covering.

The other two stop split data early. With 100-byte chunks each full IDAT takes 112 bytes, so keeping 33 + 3 * 112 = 369 bytes ends the file exactly between chunks. One file simply ends there, and the other follows with a well-formed IEND. This differs from cutting halfway through a single chunk, because every remaining chunk is intact. The test first asserts that the full file is more than twice that long, so the shortened versions really do lack data.

@@ -1,5 +1,6 @@
 // The PNG and JPEG loaders and the dispatch by content: every PNG colour
-// type and depth against the pixels the test put in, JPEG kinds against the
+// type and depth, with every row filter and with split image data, against
+// the pixels the test put in, JPEG kinds against the
 // decoder's own output, EXIF orientations, files known by their signature
 // whatever their name, and truncated, corrupt and oversized files that must
 // fail with their path named.
@@ -101,6 +102,23 @@
     return static_cast<uint16_t>(v & ((1u << depth) - 1));
 }
 
+// Samples without a slope, for the filtered images. The pattern rises evenly, so Paeth would
+// choose the left neighbour nearly everywhere; here all three neighbours get their turn.
+uint16_t uneven(uint32_t x, uint32_t y, uint32_t c, uint8_t depth) {
+    uint32_t v = (x * 73u + y * 151u + c * 199u + 1u) * 2654435761u;
+    // A product alone is still linear in x; the shift and second product break that up.
+    v ^= v >> 15;
+    v *= 2246822519u;
+    return static_cast<uint16_t>((v >> 16) & ((1u << depth) - 1));
+}
+
+using SampleSource = uint16_t (*)(uint32_t x, uint32_t y, uint32_t c, uint8_t depth);
+
+// The filter types 0 to 4 of the PNG standard, and one number more for an image whose rows go
+// through all five in turn.
+constexpr int kMixedFilters = 5;
+const char* const kFilterNames[] = {"none", "sub", "up", "average", "paeth", "mixed"};
+
 // 8-bit value of a stored sample: low depths scale up, 16 bits keep the high byte.
 uint8_t to8(uint16_t v, uint8_t depth) {
     // The low byte is dropped, not rounded: 0x12ff becomes 0x12.
@@ -118,6 +136,8 @@
     PngLayout layout;
     uint32_t bpp;  // of the surface
     Bytes expected;
+    int filter = 0;         // of every row, or kMixedFilters
+    size_t idat_bytes = 0;  // data bytes in each IDAT chunk; 0: all in one
 };
 
 // gtest finds this by argument lookup and prints the name in failure messages instead of a dump of
@@ -127,7 +147,9 @@
 // Fills the samples first, then the tRNS data taken from them, then the expected pixels from both.
 // The default 11 x 9 makes rows at depths 1, 2 and 4 end inside a byte (11, 22 and 44 bits) and is
 // large enough for all seven interlace passes to hold pixels.
-PngCase png_case(uint8_t type, uint8_t depth, bool interlaced, bool trns, uint32_t w = 11, uint32_t h = 9) {
+// The expected pixels follow whatever samples the source gives.
+PngCase png_case(uint8_t type, uint8_t depth, bool interlaced, bool trns, uint32_t w = 11, uint32_t h = 9,
+                 SampleSource source = sample) {
     PngCase c;
     // The size isn't part of the name, so a caller that passes its own size has to append a suffix
     // to keep names unique.
@@ -155,7 +177,7 @@
     }
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            for (uint32_t k = 0; k < ch; ++k) s.samples.push_back(sample(x, y, k, depth));
+            for (uint32_t k = 0; k < ch; ++k) s.samples.push_back(source(x, y, k, depth));
     // tRNS: palette entries get alpha 3 * index; grey and RGB name the
     // sample values of the top-left pixel as transparent.
     uint16_t key[3] = {s.samples[0], ch >= 3 ? s.samples[1] : uint16_t{0}, ch >= 3 ? s.samples[2] : uint16_t{0}};
@@ -197,6 +219,90 @@
     }
     return c;
 }
+
+// A case whose rows are filtered, with the filter in its name.
+PngCase filtered_case(uint8_t type, uint8_t depth, bool interlaced, int filter, uint32_t w = 11, uint32_t h = 9) {
+    PngCase c = png_case(type, depth, interlaced, false, w, h, uneven);
+    c.filter = filter;
+    c.name += std::string("_") + kFilterNames[filter];
+    return c;
+}
+
+// The neighbour nearest to left + up - corner; on a tie left goes before up and up before corner.
+// Worked in int, because the estimate can lie outside 0 to 255.
+int paeth(int left, int up, int corner) {
+    int estimate = left + up - corner;
+    int dl = std::abs(estimate - left), du = std::abs(estimate - up), dc = std::abs(estimate - corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// Appends the scanlines of one pass to out, filtered. In plain each row is a filter byte of 0 and
+// row_bytes of data; step is the distance in bytes to the same channel of the pixel on the left.
+void filter_rows(Bytes& out, const Bytes& plain, size_t row_bytes, size_t step, int filter) {
+    for (size_t at = 0, row = 0; at < plain.size(); at += row_bytes + 1, ++row) {
+        int type = filter == kMixedFilters ? static_cast<int>(row % 5) : filter;
+        out.push_back(static_cast<uint8_t>(type));
+        const uint8_t* cur = plain.data() + at + 1;
+        // Neighbours outside the pass count as zero. They are read from the unfiltered rows, since
+        // a decoder has those back by the time it needs them.
+        const uint8_t* above = row > 0 ? cur - (row_bytes + 1) : nullptr;
+        for (size_t i = 0; i < row_bytes; ++i) {
+            int left = i >= step ? cur[i - step] : 0;
+            int up = above != nullptr ? above[i] : 0;
+            int corner = above != nullptr && i >= step ? above[i - step] : 0;
+            const int guess[5] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            out.push_back(static_cast<uint8_t>(cur[i] - guess[type]));
+        }
+    }
+}
+
+// The scanlines of a case as they are before compression.
+Bytes png_scanlines(const PngCase& c) {
+    // First column, first row, column step and row step: the whole image, then the seven
+    // interlace passes.
+    const uint32_t passes[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                   {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const PngLayout& s = c.layout;
+    size_t pixel_bits = static_cast<size_t>(kvtest::png_channels(s.colour_type)) * s.depth;
+    Bytes out;
+    for (int p = s.interlaced ? 1 : 0; p < (s.interlaced ? 8 : 1); ++p) {
+        uint32_t x0 = passes[p][0], dx = passes[p][2];
+        Bytes plain;
+        kvtest::png_pass(plain, s, x0, passes[p][1], dx, passes[p][3]);
+        // A pass that starts outside the image has no rows, and no column count either.
+        if (plain.empty()) continue;
+        size_t columns = (s.width - x0 + dx - 1) / dx;
+        // Pixels smaller than a byte are predicted from the byte before.
+        filter_rows(out, plain, (columns * pixel_bits + 7) / 8, std::max<size_t>(1, pixel_bits / 8), c.filter);
+    }
+    return out;
+}
+
+// The file make_png writes for the layout, with the given scanlines as its image data, in IDAT
+// chunks of idat_bytes each (0: a single chunk).
+Bytes png_with_scanlines(const PngLayout& s, const Bytes& raw, size_t idat_bytes) {
+    Bytes out = kvtest::make_png(s);
+    // Signature and IHDR; every chunk has 12 bytes around its body.
+    size_t idat = 8 + 12 + 13;
+    if (!s.palette.empty()) idat += 12 + s.palette.size();
+    if (!s.trns.empty()) idat += 12 + s.trns.size();
+    out.resize(idat);
+    uLongf packed_len = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(packed_len);
+    EXPECT_EQ(Z_OK, compress2(packed.data(), &packed_len, raw.data(), static_cast<uLong>(raw.size()), s.level));
+    packed.resize(packed_len);
+    size_t most = idat_bytes == 0 ? packed.size() : idat_bytes;
+    for (size_t at = 0; at < packed.size(); at += most) {
+        size_t left = packed.size() - at;
+        const uint8_t* from = packed.data() + at;
+        kvtest::png_chunk(out, "IDAT", Bytes(from, from + (left < most ? left : most)));
+    }
+    kvtest::png_chunk(out, "IEND", {});
+    return out;
+}
+
+Bytes png_file(const PngCase& c) { return png_with_scanlines(c.layout, png_scanlines(c), c.idat_bytes); }
 
 std::vector<PngCase> png_cases() {
     std::vector<PngCase> cases;
@@ -227,6 +333,27 @@
     // field.
     cases.push_back(png_case(2, 8, false, false, 257, 3));
     cases.back().name += "_wide";
+    // Every filter alone and all of them mixed, in each format. Alone, a filter also stands on the
+    // first row of every pass, where there is nothing above.
+    for (const auto& f : formats)
+        for (uint8_t d : f.depths)
+            for (bool interlaced : {false, true})
+                for (int filter = 1; filter <= kMixedFilters; ++filter)
+                    cases.push_back(filtered_case(f.type, d, interlaced, filter));
+    // Long rows of 3- and 4-byte pixels, for which decoders tend to have code of their own.
+    for (int filter = 1; filter <= kMixedFilters; ++filter) {
+        cases.push_back(filtered_case(2, 8, false, filter, 257, 3));
+        cases.back().name += "_wide";
+        cases.push_back(filtered_case(6, 8, false, filter, 257, 3));
+        cases.back().name += "_wide";
+    }
+    // Image data over many chunks. At one byte each even the two-byte zlib header is split.
+    for (size_t idat_bytes : {size_t{1}, size_t{7}, size_t{100}})
+        for (bool interlaced : {false, true}) {
+            cases.push_back(filtered_case(2, 8, interlaced, kMixedFilters));
+            cases.back().idat_bytes = idat_bytes;
+            cases.back().name += "_idat" + std::to_string(idat_bytes);
+        }
     return cases;
 }
 
@@ -236,7 +363,7 @@
 // byte since PNG loses nothing.
 TEST_P(PngFormats, LoadAsTheirSamplesSayInRgbOrRgba) {
     const PngCase& c = GetParam();
-    Bytes file = kvtest::make_png(c.layout);
+    Bytes file = png_file(c);
     std::string path = write_temp(c.name + ".png", file);
     Loaded l;
     load_into(l, path);
@@ -253,6 +380,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PngFormats, testing::ValuesIn(png_cases()),
                          [](const testing::TestParamInfo<PngCase>& i) { return i.param.name; });
+
+// The writer above against the shared one, wherever both can write the same file.
+TEST(PngStorage, UnfilteredRowsInOneChunkGiveTheSharedEncodersFile) {
+    for (const PngCase& c : png_cases()) {
+        if (c.filter != 0 || c.idat_bytes != 0) continue;
+        EXPECT_EQ(kvtest::make_png(c.layout), png_file(c)) << c.name;
+    }
+}
+
+// Scanlines written out by hand, without the filter code above, so that a mistake shared by that
+// code and the decoder can't hide.
+TEST(PngStorage, EachFilterAddsThePredictionTheStandardNames) {
+    // A 2 x 2 image: corner and up form the unfiltered first row, left and the pixel looked at the
+    // filtered second one.
+    const struct {
+        const char* name;
+        uint8_t filter;
+        uint8_t corner, up, left;
+        uint8_t first, last;  // the predictions for left and for the last pixel
+    } rows[] = {
+        {"sub", 1, 20, 10, 40, 0, 40},
+        {"up", 2, 20, 10, 40, 20, 10},
+        // 200 + 101 = 301 needs more than a byte, and its half is rounded down.
+        {"average", 3, 9, 101, 200, 4, 150},
+        // The estimates are 10, 20 and 15: each time one neighbour is met exactly.
+        {"paeth_left", 4, 20, 20, 10, 20, 10},
+        {"paeth_up", 4, 10, 20, 10, 10, 20},
+        {"paeth_corner", 4, 15, 20, 10, 15, 15},
+        // The estimate is 30 in both, 10 away from the corner and from one other neighbour.
+        {"paeth_tie_left", 4, 20, 10, 40, 20, 40},
+        {"paeth_tie_up", 4, 20, 40, 10, 20, 40},
+        // The estimate is 480; cut to a byte it would be 224 and nearest to up.
+        {"paeth_past_a_byte", 4, 10, 240, 250, 10, 250},
+    };
+    const uint8_t stored = 77;  // what the file holds for the last pixel
+    for (const auto& r : rows)
+        for (uint8_t type : {uint8_t{0}, uint8_t{2}, uint8_t{6}}) {
+            std::string name = std::string(r.name) + "_type" + std::to_string(type);
+            SCOPED_TRACE(name);
+            uint32_t ch = kvtest::png_channels(type);
+            PngLayout layout;
+            layout.colour_type = type;
+            // Only the header of this layout is used, but the shared encoder reads its samples.
+            layout.samples.assign(2 * 2 * ch, 0);
+            // All channels of a pixel hold the same value, so one prediction serves them all.
+            Bytes raw;
+            raw.push_back(0);
+            raw.insert(raw.end(), ch, r.corner);
+            raw.insert(raw.end(), ch, r.up);
+            raw.push_back(r.filter);
+            raw.insert(raw.end(), ch, static_cast<uint8_t>(r.left - r.first));
+            raw.insert(raw.end(), ch, stored);
+            Loaded l;
+            load_into(l, write_temp(name + ".png", png_with_scanlines(layout, raw, 0)));
+            ASSERT_EQ("", l.error);
+            const uint8_t pixels[4] = {r.corner, r.up, r.left, static_cast<uint8_t>(r.last + stored)};
+            Bytes want;
+            for (uint8_t v : pixels) want.insert(want.end(), type == 6 ? 4u : 3u, v);
+            EXPECT_EQ(want, l.pixels());
+        }
+}
 
 // ------------------------------------------------------------------ JPEG
 
@@ -467,6 +655,19 @@
         b[at] ^= 0x55;
         return b;
     };
+    // Filtered rows with their data in chunks of 100 bytes. The first chunk starts at 33 and a full
+    // one takes 112 bytes, so the cut falls between two chunks and leaves three whole ones.
+    PngCase mixed = filtered_case(6, 8, false, kMixedFilters, 40, 30);
+    mixed.idat_bytes = 100;
+    Bytes split = png_file(mixed);
+    const size_t three_chunks = 33 + 3 * 112;
+    ASSERT_GT(split.size(), 2 * three_chunks);
+    Bytes ended = cut(split, three_chunks);
+    kvtest::png_chunk(ended, "IEND", {});
+    // Filter type 5 doesn't exist. The checksums are right, so only the filter byte is at fault.
+    Bytes first_row = png_scanlines(mixed), last_row = first_row;
+    first_row[0] = 5;
+    last_row[last_row.size() - (1 + 40 * 4)] = 5;
     // IHDR announcing 60000 x 60000 over a few bytes of pixel data.
     PngLayout bomb_layout = png_case(2, 8, false, false, 1, 1).layout;
     Bytes bomb = kvtest::make_png(bomb_layout);
@@ -502,6 +703,10 @@
         {"mid_idat_interlaced.png", cut(interlaced, interlaced.size() / 2), "png: png_load: could not decode PATH:"},
         {"ihdr_crc.png", flip(png, 29), "png: png_load: could not decode PATH:"},
         {"idat_data.png", flip(png, 60), "png: png_load: could not decode PATH:"},
+        {"between_idats.png", cut(split, three_chunks), "png: png_load: could not decode PATH:"},
+        {"idats_missing.png", ended, "png: png_load: could not decode PATH:"},
+        {"filter_first_row.png", png_with_scanlines(mixed.layout, first_row, 0), "png: png_load: could not decode PATH:"},
+        {"filter_last_row.png", png_with_scanlines(mixed.layout, last_row, 0), "png: png_load: could not decode PATH:"},
         {"bomb.png", bomb, size_error.c_str()},
         {"soi_only.jpg", cut(jpeg, 3), "jpeg: jpeg_load: could not decode PATH:"},
         {"mid_header.jpg", cut(jpeg, 100), "jpeg: jpeg_load: could not decode PATH:"},
@@ -591,7 +796,7 @@
     mkdir((root + "/png").c_str(), 0755);
     mkdir((root + "/jpg").c_str(), 0755);
     for (const PngCase& c : png_cases()) {
-        Bytes b = kvtest::make_png(c.layout);
+        Bytes b = png_file(c);
         if (b.size() > 16384) continue;
         ASSERT_TRUE(kvtest::write_file(root + "/png/" + c.name + ".png", b));
     }
